Several FCFileUty helpers have forms that their tests never use. exists can store the attributes, setAttributes has a mode that adds bits, last-access and creation times have setters of their own, createFolder can make folders that only the user may enter, and makeUniqueName can take its time from the clock. A mistake in one of these would go unnoticed. Please add tests for these forms, checking against the host file system where it shows the effect. For the creation time, the refusal of a missing file or a null path is enough. The existing checks must stay.

FCFileUty offers several of its helpers in more than one form: an optional argument, a mode, an overload with one parameter more or fewer. The tests mostly use the form that is easiest to write. The loop in KindsOfPaths shows the pattern. It calls exists with the path alone and compares the answer with c.exists, so the pointer through which exists can hand back the attributes is never passed. If that pointer were ignored, every row of the table would still pass.

The same gap appears in four other groups: the kAddBits mode of setAttributes, the separate setters for the last-access and creation times, the createFolder overload with ownerOnly, and the makeUniqueName overload without a time. FCFileUty.h documents each of them precisely enough to test without guessing. I therefore treat this as one piece of work, which is to give each of these forms a check, and I stay away from copying and removal. Those are a separate subject and are probably tested elsewhere.

For exists, the cheapest place is the loop that is already there. Each row passes a DWORD that starts at zero, and the answer must be the same as without it. For rows that exist, the stored value must equal what getAttributes reports, and its directory bit must agree with c.isFolder. For "T:\\game\\data" the present line learns only that the answer is true, while the new lines also require FILE_ATTRIBUTE_DIRECTORY to be in the stored value. For "a.txt" they require that bit to be clear.

The header does not say what the variable holds when the path is missing. I could assert that it keeps its zero, or that it becomes INVALID_FILE_ATTRIBUTES, but either would turn an accident of the implementation into a promise. So a row such as "nodir\\" checks only the returned false, and a comment gives the reason.

For setAttributes, the lines before the missing-path loop use the replacing mode and the clearing mode, and they leave "a.txt" at FILE_ATTRIBUTE_NORMAL. That is a good starting point for kAddBits. Adding READONLY alone proves little, because kSetExactly with the same bit would have the same visible effect. What separates the two modes is a second call with zero bits: adding nothing must leave the file read-only, while setting exactly zero would clear the bit. After that call I check both the attribute and the write bits of the host file, and then clear the bit again.

The loop over missing paths calls setAttributes only with kSetExactly. The header says that the function is false for a missing path whatever the mode, so the loop also gets the adding and the clearing mode. Both "missing.txt" and the null pointer then go through all three.

The time setters get a test of their own. With the zone fixed to "JST-9", local time is nine hours ahead of UTC. A last-write time of 2020-01-02 9:30 must therefore appear on the host as 1577925000, and a last-access time of midnight on 2022-01-01 as 1640962800, which is 15:00 UTC on the last day of 2021. I choose a midnight on purpose, because the conversion then crosses both a day and a year. An implementation that stored the local fields as they are would be off by 32400 seconds.

The word that matters in the header is that these set one time each. So each call is followed by a look at the other time as well. Null means now for these functions, and that form is used once for the access time and once for the write time, each time with the other value still at its known instant. Now is compared with a tolerance of five seconds, since the clock moves between the call and the check.

The creation time needs more care. The host's stat structure has no field from which I could read back a creation time that was set, and how the platform layer treats a request to set one has yet to be checked. I do not want a test that asserts a success I cannot confirm on the host. What the header does fix is that a file that cannot be opened gives false, so setCreationTime is checked for a missing name and for a null path, beside setLastAccessTime. The same test confirms that these refusals leave no "missing.txt" behind.

For the folder overload, the header says that each level it makes is one that only the user may enter. On the host, entering a folder is governed by the execute bits, so I check that those of group and others are clear and that the owner's is set. Comparing the whole mode with 0700 would be stricter than the documentation. Two levels are made below the existing data folder, because a version that restricted only the last level would otherwise pass.

The converse matters too. A folder that was there before is not one that the call makes, so the mode of data must be the same before and after, including when data itself is the folder asked for. Passing false must behave like the short form, which I check by making one folder each way and comparing their modes. That comparison holds under any umask, so it does not depend on the machine running the tests.

The form of makeUniqueName without a time cannot be compared with a fixed string. I take the local time just before and just after the call and expand the same pattern with both through the overload that accepts a time. The pattern runs from the year down to the milliseconds, which gives 17 digits of fixed width, so comparing the texts is the same as comparing the times. If the clock reads 2026-03-04 05:06:07.089 beforehand, the lower bound is 20260304050607089, and a name built from universal time would fall nine hours below it.

That overload also has the create flag, and the fixed-time tests say nothing about whether the short form passes it on. A pattern holding only the counter makes this predictable: two reserving calls must give now_00000000.tmp and now_00000001.tmp, each present on the host, and a third call without the flag must give counter 2 and leave no file. A folder that does not exist must still make the reservation fail.

Several of these checks need the host's view of a file, so the fixture gets a small hostStat function that returns the stat structure for a name below the drive. It records a failure with EXPECT_EQ instead of stopping the test, as it has to return a value. For that reason I do not move the existing stat calls onto it, since they use ASSERT_EQ and should go on ending their test at once. The comment at the top of the file also needs a sentence about tests that work from the running clock, because it speaks only of known instants.

@@ -4,7 +4,8 @@
  * relative path, and then checks the return value, the host file system through stat, or the
  * message box script. Relative names work because the fixture first makes T:\game the current
  * directory. Date tests build their values through UxTimeCore, and those that compare with known
- * instants fix the time zone first.
+ * instants fix the time zone first. Forms that work from the running clock are checked against the
+ * clock itself, either between two readings of it or with a few seconds of tolerance.
  */
 #include "foundation/FCFileUty.h"
 
@@ -66,6 +67,14 @@
         // A failure here ends the test before its body runs, since names such as "a.txt" would
         // resolve against some other folder.
         ASSERT_TRUE(pf::SetCurrentDirectoryA("T:\\game"));
+    }
+
+    // What the host reports about a name below the drive's root. As in fileTime, a failure is
+    // recorded without stopping the test, and the value returned after it means nothing.
+    struct stat hostStat(const char* relative) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(drive_.hostPath(relative).c_str(), &st), 0) << relative;
+        return st;
     }
 
     TempDrive drive_{'T'};
@@ -99,6 +108,14 @@
         // All rows share the same check lines, so the trace names the path that failed.
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FCFileUty::exists(c.path), c.exists);
+        // Given a place for them, exists also stores the attributes. What the place holds after a
+        // false answer is not promised, so it is looked at only when the path exists.
+        pf::DWORD attributes = 0;
+        EXPECT_EQ(FCFileUty::exists(c.path, &attributes), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(attributes, FCFileUty::getAttributes(c.path));
+            EXPECT_EQ((attributes & pf::FILE_ATTRIBUTE_DIRECTORY) != 0, c.isFolder);
+        }
         EXPECT_EQ(FCFileUty::isFile(c.path), c.isFile);
         EXPECT_EQ(FCFileUty::isFolder(c.path), c.isFolder);
         EXPECT_EQ(FCFileUty::existsFile(c.path), c.existsFile);
@@ -135,10 +152,21 @@
     EXPECT_TRUE(FCFileUty::setAttributes("a.txt", pf::FILE_ATTRIBUTE_READONLY, FCFileUty::kClearBits));
     EXPECT_EQ(FCFileUty::getAttributes("a.txt"), pf::FILE_ATTRIBUTE_NORMAL);
 
+    // The third mode adds to what is there. Adding no bits tells it apart from kSetExactly, which
+    // would clear the read-only bit here.
+    EXPECT_TRUE(FCFileUty::setAttributes("a.txt", pf::FILE_ATTRIBUTE_READONLY, FCFileUty::kAddBits));
+    EXPECT_TRUE(FCFileUty::setAttributes("a.txt", 0, FCFileUty::kAddBits));
+    EXPECT_TRUE(FCFileUty::hasAttributes("a.txt", pf::FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(hostStat("game/a.txt").st_mode & 0222, 0u);
+    EXPECT_TRUE(FCFileUty::setAttributes("a.txt", pf::FILE_ATTRIBUTE_READONLY, FCFileUty::kClearBits));
+    EXPECT_FALSE(FCFileUty::hasAttributes("a.txt", pf::FILE_ATTRIBUTE_READONLY));
+
     // The cast is needed because a braced list in a range loop must deduce one element type, and a
     // bare nullptr has a type of its own.
     for (const char* missing : {"missing.txt", static_cast<const char*>(nullptr)}) {
         EXPECT_FALSE(FCFileUty::setAttributes(missing, 0, FCFileUty::kSetExactly));
+        EXPECT_FALSE(FCFileUty::setAttributes(missing, pf::FILE_ATTRIBUTE_READONLY, FCFileUty::kAddBits));
+        EXPECT_FALSE(FCFileUty::setAttributes(missing, pf::FILE_ATTRIBUTE_READONLY, FCFileUty::kClearBits));
         EXPECT_FALSE(FCFileUty::addAttributes(missing, pf::FILE_ATTRIBUTE_READONLY));
         EXPECT_FALSE(FCFileUty::removeAttributes(missing, pf::FILE_ATTRIBUTE_READONLY));
     }
@@ -192,6 +220,39 @@
     // 30 February is refused, not carried over into March.
     EXPECT_FALSE(FCFileUty::setLastWriteTime("a.txt", 2020, 2, 30, 0, 0, 0));
     EXPECT_FALSE(FCFileUty::setFileTimes(nullptr, &access, &access, &access));
+}
+
+TEST_F(FCFileUtyTest, SingleTimesLeaveTheOthersAlone) {
+    ScopedTimeZone zone("JST-9");
+    const pf::FILETIME written = fileTime(2020, 1, 2, 9, 30, 0, 0);
+    // Midnight local time lies on the day before in UTC, and here in the year before as well.
+    const pf::FILETIME accessed = fileTime(2022, 1, 1, 0, 0, 0, 0);
+    ASSERT_TRUE(FCFileUty::setLastWriteTime("a.txt", &written));
+    ASSERT_TRUE(FCFileUty::setLastAccessTime("a.txt", &accessed));
+    struct stat st = hostStat("game/a.txt");
+    EXPECT_EQ(st.st_mtim.tv_sec, 1577925000);  // 2020-01-02 00:30:00 UTC
+    EXPECT_EQ(st.st_atim.tv_sec, 1640962800);  // 2021-12-31 15:00:00 UTC
+
+    // Null is now, for the one time that the function sets.
+    ASSERT_TRUE(FCFileUty::setLastAccessTime("a.txt", nullptr));
+    st = hostStat("game/a.txt");
+    EXPECT_NEAR(static_cast<double>(st.st_atim.tv_sec), static_cast<double>(::time(nullptr)), 5.0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1577925000);  // untouched
+
+    ASSERT_TRUE(FCFileUty::setLastAccessTime("a.txt", &accessed));
+    ASSERT_TRUE(FCFileUty::setLastWriteTime("a.txt", nullptr));
+    st = hostStat("game/a.txt");
+    EXPECT_NEAR(static_cast<double>(st.st_mtim.tv_sec), static_cast<double>(::time(nullptr)), 5.0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1640962800);  // untouched
+
+    // stat has no field for a creation time, so only the refusals of its setter are checked.
+    for (const char* missing : {"missing.txt", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(FCFileUty::setCreationTime(missing, &written));
+        EXPECT_FALSE(FCFileUty::setCreationTime(missing, nullptr));
+        EXPECT_FALSE(FCFileUty::setLastAccessTime(missing, &accessed));
+        EXPECT_FALSE(FCFileUty::setLastAccessTime(missing, nullptr));
+    }
+    EXPECT_FALSE(drive_.exists("game/missing.txt"));
 }
 
 TEST_F(FCFileUtyTest, NewerThanReference) {
@@ -233,6 +294,31 @@
     EXPECT_FALSE(FCFileUty::createFolderFor(nullptr));
 }
 
+TEST_F(FCFileUtyTest, OwnerOnlyFolders) {
+    const mode_t before = hostStat("game/data").st_mode;
+    EXPECT_TRUE(FCFileUty::createFolder("data\\own\\deep", true));
+    // Every level made is closed to others, not just the last one. On the host the execute bits
+    // decide who may enter a folder.
+    for (const char* made : {"game/data/own", "game/data/own/deep"}) {
+        SCOPED_TRACE(made);
+        const mode_t mode = hostStat(made).st_mode;
+        EXPECT_TRUE(S_ISDIR(mode));
+        EXPECT_EQ(mode & 0011, 0u);
+        EXPECT_EQ(mode & 0100, 0100u);
+    }
+    // A folder that was there already is a success and keeps its mode.
+    EXPECT_TRUE(FCFileUty::createFolder("data", true));
+    EXPECT_EQ(hostStat("game/data").st_mode, before);
+
+    // Without the restriction the long form makes the same folder as the short one.
+    EXPECT_TRUE(FCFileUty::createFolder("short"));
+    EXPECT_TRUE(FCFileUty::createFolder("long", false));
+    EXPECT_EQ(hostStat("game/long").st_mode, hostStat("game/short").st_mode);
+
+    EXPECT_FALSE(FCFileUty::createFolder("a.txt\\sub", true));
+    EXPECT_FALSE(FCFileUty::createFolder(nullptr, true));
+}
+
 // Unique names ------------------------------------------------------------------
 
 TEST_F(FCFileUtyTest, UniqueNamesFromTheTime) {
@@ -275,6 +361,40 @@
     name = "T:\\game\\d%id%\\n%id%";
     ASSERT_TRUE(FCFileUty::makeUniqueName(name, false, at));
     EXPECT_STREQ(name.getText(), "T:\\game\\d00000001\\n00000001");
+}
+
+TEST_F(FCFileUtyTest, UniqueNamesFromTheClock) {
+    // Away from UTC, a name made from the universal time would fall outside the two bounds.
+    ScopedTimeZone zone("JST-9");
+    const char* const stamp = "%YYYY%%MM%%DD%%hh%%mm%%ss%%ms%";
+    pf::SYSTEMTIME before;
+    ASSERT_TRUE(UxTimeCore().toSystemTime(before));
+    FCString name(stamp);
+    ASSERT_TRUE(FCFileUty::makeUniqueName(name, false));
+    pf::SYSTEMTIME after;
+    ASSERT_TRUE(UxTimeCore().toSystemTime(after));
+
+    FCString earliest(stamp);
+    ASSERT_TRUE(FCFileUty::makeUniqueName(earliest, false, before));
+    FCString latest(stamp);
+    ASSERT_TRUE(FCFileUty::makeUniqueName(latest, false, after));
+    // All three are digits of one fixed width, so the order of the texts is the order of the times.
+    const std::string made = name.getText();
+    EXPECT_EQ(made.size(), 17u);
+    EXPECT_LE(std::string(earliest.getText()), made);
+    EXPECT_LE(made, std::string(latest.getText()));
+
+    // The counter and the reservation work as they do with a given time.
+    ASSERT_TRUE(FCFileUty::makeUniqueName(name = "now_%id%.tmp", true));
+    EXPECT_STREQ(name.getText(), "now_00000000.tmp");
+    EXPECT_TRUE(drive_.exists("game/now_00000000.tmp"));
+    ASSERT_TRUE(FCFileUty::makeUniqueName(name = "now_%id%.tmp", true));
+    EXPECT_STREQ(name.getText(), "now_00000001.tmp");
+    EXPECT_TRUE(drive_.exists("game/now_00000001.tmp"));
+    ASSERT_TRUE(FCFileUty::makeUniqueName(name = "now_%id%.tmp", false));
+    EXPECT_STREQ(name.getText(), "now_00000002.tmp");
+    EXPECT_FALSE(drive_.exists("game/now_00000002.tmp"));
+    EXPECT_FALSE(FCFileUty::makeUniqueName(name = "nodir\\now_%id%.tmp", true));
 }
 
 TEST_F(FCFileUtyTest, UniqueNamesAreReservedExclusively) {
